The service-proxy tests check a scripted error only when it comes with a payload. They don't cover a plain error that arrives after a delay or during the request itself, a method that no service answers, or a request left open until the host responds later. A plug-in meets all of these in real use, so please add tests for them.

The table of service answers pairs each scripted answer with the text the module should return and with whether it had to wait. Its only error row is "error wins over payload", which uses `errorAndPayload` and shows that the error decides the result when both are there. The "before the request is pending" row, whose answer is delivered inside the request call, carries the payload "2". So the table never shows what an error does when it is delivered that early, or when it arrives alone after a delay.

Those two combinations fit the table as it stands, because each row already holds an answer, a wait flag and a result text. For `ServiceAnswer::Error("timed out").After(std::chrono::seconds(10))` I expect the text "timed out" and a wait count that rises by 1. For `ServiceAnswer::Error("refused").DuringRequest()` I expect "refused" and a rise of 0. Today neither input is tried, so a plug-in that dropped an early error, or began a wait for it, would still pass this table.

The other two situations don't fit the table, because its loop registers an answer for the method before each request. A method that nothing scripts needs its own test. The host's proxy server documents that it answers such a request with "No service answers " and the service and method joined by a dot. A request for `unknown` on `e2e.service` should therefore fail with "No service answers e2e.service.unknown". I script a neighbouring method, `known`, with the payload "1", so the test also shows that an answer belongs to one method and not to the whole service. The recorded request should name `unknown`.

The open request is the most useful case, since a real service may answer long after it is asked. `ServiceAnswer::NoAnswer()` leaves the request without an answer, and `Respond` supplies one by uuid. The endpoint call blocks until the module has its answer, so the test can't respond after `Post` returns. `OnYield` solves this: its action runs inside the third yield from now, while the module is still waiting. A long `After` delay would be simpler, but the answer would then be fixed before the request is made, which the table already covers. I take the uuid from the recorded request instead of writing it out, so the test doesn't depend on how uuids are numbered.

The late test should pin down that `Respond` accepts the uuid, that the value is `{"late":true}`, and that one wait begins and one ends however many times the module yields. I check for at least three yields, not exactly three, because the response uses the default timing and is probably delivered in a later yield than the one that sends it. I also leave the status of the failing calls unchecked, since these tests are about the error text and the waiting. Only test code is affected, and the existing rows keep their expectations.

@@ -287,6 +287,11 @@
       // pending: matched when the request is stored, with no wait at all.
       {"before the request is pending", ServiceAnswer::Payload("2").DuringRequest(), false, "2"},
       {"error wins over payload", errorAndPayload, true, "server down"},
+      // An error alone keeps to the same timing as a payload.
+      {"error after virtual time", ServiceAnswer::Error("timed out").After(std::chrono::seconds(10)),
+       true, "timed out"},
+      {"error before the request is pending", ServiceAnswer::Error("refused").DuringRequest(),
+       false, "refused"},
       {"empty payload", ServiceAnswer::Payload(""), true,
        "Failed to deserialize response payload \"\" to a Zorv::BindingProperty"},
   };
@@ -300,6 +305,37 @@
     EXPECT_EQ(result.ok ? ToJsonText(result.value) : result.error, c.result);
     EXPECT_EQ(host.WaitBegins() - waits, c.waits ? 1u : 0u);
   }
+}
+
+TEST_F(ModuleApiTest, AMethodThatNoServiceAnswersFailsWithItsName) {
+  // Another method of the same service is scripted, and its answer must not be used.
+  host.ServiceProxy().Answer("e2e.service", "known", ServiceAnswer::Payload("1"));
+  const EndpointAnswer answer = Post(host, "/e2e-test/v1/proxy/e2e.service/unknown", "{}");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "No service answers e2e.service.unknown");
+  ASSERT_EQ(host.ServiceProxy().Requests().size(), 1u);
+  EXPECT_EQ(host.ServiceProxy().Requests()[0].methodName, "unknown");
+}
+
+TEST_F(ModuleApiTest, AnOpenRequestIsAwaitedUntilTheHostResponds) {
+  host.ServiceProxy().Answer("e2e.service", "open", ServiceAnswer::NoAnswer());
+  // The call below returns only once the module has its answer, so the response is sent from
+  // inside one of the module's own yields.
+  bool responded = false;
+  host.OnYield(
+      [&] {
+        const std::string uuid = host.ServiceProxy().Requests()[0].uuid;
+        responded = host.ServiceProxy().Respond(uuid, ServiceAnswer::Payload(R"({"late":true})"));
+      },
+      3);
+  const EndpointAnswer answer = Post(host, "/e2e-test/v1/proxy/e2e.service/open", "{}");
+  EXPECT_TRUE(responded);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(ToJsonText(answer.value), R"({"late":true})");
+  // Several yields, but still a single wait.
+  EXPECT_GE(host.Yields(), 3u);
+  EXPECT_EQ(host.WaitBegins(), 1u);
+  EXPECT_EQ(host.WaitEnds(), 1u);
 }
 
 TEST_F(ModuleApiTest, RequestsStartedDuringShutdownAreRefused) {
